The ranch fences are drawn as bare straight boxes. Where two of them meet at a right angle, a small square notch is left open on the outside of the corner, and the runs beside the customers' gate simply stop, so the opening does not read as a gate. Please give the ground fence posts, in the fence's colour and slightly taller, at every corner where these fences meet and on both sides of the customers' gate. The posts are for show only: what blocks the player, and what physics queries see, must stay as it is today.

AddFence turns each run into one box through AddSlab, centred between its two end points, with kFenceHeight 1.2 and kFenceThickness 0.3. The length of the box is exactly the distance between the end points, so the box stops flat at each end. Nothing is drawn to finish a run, either where it meets another run or where it ends at an opening.

The corner at x = south, z = w shows the problem. The run along x ends exactly at south and covers z from w - 0.15 to w + 0.15. The run along z ends exactly at w and covers x from south - 0.15 to south + 0.15. Neither box covers the outer square from south to south + 0.15 and from w to w + 0.15. With the ranch layout, south comes to -32 and w to 30, so the open notch lies between x = -32 and -31.85 and between z = 30 and 30.15.

A post centred on the shared end point closes that notch. With a width of 0.4 it spans x from -32.2 to -31.8 and z from 29.8 to 30.2 at the same corner, which covers the notch and reaches 0.05 beyond the faces of both fences. A height of 1.4 puts its top 0.2 above theirs, so no faces coincide there and flicker. Its centre is at half its height, as for the fences, so it stands on the ground plane at y = 0.

Lengthening one run at each corner by half the thickness would also fill the notch, but it would change the colliders and do nothing for the gate. Calling AddSlab for the posts is the obvious shortcut, yet AddSlab always adds a static BoxCollider. Posts built that way would narrow the customers' gate for anything that walks through it and put extra shapes in front of physics queries. I therefore want the drawn part of AddSlab available on its own, with AddSlab building on it and adding the shape.

The split has to leave floors and fences exactly as they are. AddSlab sets the layer and the transform before it adds any component, and a component comes alive as soon as it is added to an active object, unless a batch is open. So the drawn helper takes the layer as a parameter and keeps that order, rather than AddSlab setting the layer after the renderer exists. The comment above AddSlab also speaks of a top face at y = top, although there is no such parameter, so I reword it while the function changes.

The posts come in pairs, because the ground is symmetric about z = 0: each pair shares an x and sits at plus and minus a half width. Seven pairs cover the market corners, the customers' gate, both ends of the path and the corners of the wild-hunt ground, which makes 14 posts. The layout has kPathStart and kMarketHalfSize both at 22 and places the wild ground's south edge at kPathEnd, so one pair at each end of the path serves the fences that meet there. I add the posts after the last fence, so the floors and fences are still created in the same order as before.

The posts use the existing "Fence" model, because the client maps model names to its own models and a new name would probably need a matching change there. They go on the Default layer, since Obstacle is meant for things that block the view cone and a post without a shape blocks nothing. The fence colour becomes a shared constant so that posts and runs cannot drift apart. One visible cost is that a gate post reaches 0.2 into the opening, so a character hugging the side can overlap it slightly on screen.

A test should build the ground and find 14 objects named "FencePost", each with a MeshRenderer and without a BoxCollider. It should also check that one of them stands at x = 22, z = 2.5, beside the gate. Beyond that, it is worth pinning down that the number of BoxCollider components under the ground equals the number of floors and fences, because that is what keeps movement unchanged.

@@ -16,18 +16,30 @@
 constexpr float kFloorThickness = 0.2f;
 constexpr float kFenceHeight = 1.2f;
 constexpr float kFenceThickness = 0.3f;
+// Posts are a little taller and wider than the fences, so the fence ends disappear inside them.
+constexpr float kPostHeight = 1.4f;
+constexpr float kPostWidth = 0.4f;
+const Color kFenceColor(0.55f, 0.36f, 0.2f);
 
-// A static box drawn as `model`, its top face at y = top.
+// A box drawn as `model`, for show only: it has no shape, so it blocks nothing.
+engine::GameObject& AddDrawnBox(engine::Scene& scene, engine::Transform& parent, const std::string& name,
+                                const std::string& model, Vector3 centre, Vector3 size, int layer, Color color)
+{
+    engine::GameObject& box = scene.CreateObject(name, &parent);
+    box.SetLayer(layer);
+    box.transform().SetLocalPosition(centre);
+    box.transform().SetLocalScale(size);
+    auto& renderer = box.AddComponent<engine::MeshRenderer>();
+    renderer.model = model;
+    renderer.color = color;
+    return box;
+}
+
+// A drawn box with a static shape of the same size.
 engine::GameObject& AddSlab(engine::Scene& scene, engine::Transform& parent, const std::string& name,
                             const std::string& model, Vector3 centre, Vector3 size, int layer, Color color)
 {
-    engine::GameObject& slab = scene.CreateObject(name, &parent);
-    slab.SetLayer(layer);
-    slab.transform().SetLocalPosition(centre);
-    slab.transform().SetLocalScale(size);
-    auto& renderer = slab.AddComponent<engine::MeshRenderer>();
-    renderer.model = model;
-    renderer.color = color;
+    engine::GameObject& slab = AddDrawnBox(scene, parent, name, model, centre, size, layer, color);
     auto& shape = slab.AddComponent<engine::BoxCollider>();  // unit box, scaled with the object
     shape.isStatic = true;
     return slab;
@@ -48,7 +60,16 @@
     const bool alongX = ax != bx;
     const Vector3 size = alongX ? Vector3(length, kFenceHeight, kFenceThickness) : Vector3(kFenceThickness, kFenceHeight, length);
     AddSlab(scene, parent, "Fence", "Fence", {(ax + bx) * 0.5f, kFenceHeight * 0.5f, (az + bz) * 0.5f}, size,
-            RanchLayers::Obstacle, Color(0.55f, 0.36f, 0.2f));
+            RanchLayers::Obstacle, kFenceColor);
+}
+
+// Two fence posts at x, one at z = -halfWidth and one at z = halfWidth. Drawn only, so that they
+// do not narrow the openings they stand beside.
+void AddPostPair(engine::Scene& scene, engine::Transform& parent, float x, float halfWidth)
+{
+    for (const float z : {-halfWidth, halfWidth})
+        AddDrawnBox(scene, parent, "FencePost", "Fence", {x, kPostHeight * 0.5f, z},
+                    {kPostWidth, kPostHeight, kPostWidth}, RanchLayers::Default, kFenceColor);
 }
 
 }  // namespace
@@ -87,4 +108,12 @@
     AddFence(scene, ground, north, w, south, w);
     AddFence(scene, ground, south, -w, south, -gap);
     AddFence(scene, ground, south, gap, south, w);
+    // Posts where fences meet at a corner and on both sides of the customers' gate.
+    AddPostPair(scene, ground, m, m);
+    AddPostPair(scene, ground, m, kMarketGateHalfWidth);
+    AddPostPair(scene, ground, -m, m);
+    AddPostPair(scene, ground, -kPathStart, gap);
+    AddPostPair(scene, ground, -kPathEnd, gap);
+    AddPostPair(scene, ground, south, w);
+    AddPostPair(scene, ground, north, w);
 }
